The tvindo tests check attribute and element names and read records back, but barely compare the stored values themselves. A value filed under the wrong name can pass as long as reading undoes the mistake, and saved schedules and recording files depend on this form.

Please pin the stored names and values of channels and programmes. Also cover channels stored without their digital id, several records under their own parent elements, the bytes of a saved programme, reads of empty or missing programme elements, and a failed start time read back. The records code must not change.

The channel test walks the attributes of the written `channel` element but keeps only `a.first`. The value of each pair is dropped, so what gets compared is a list of seventeen names in document order. That catches a missing or reordered attribute, but it says nothing about what stands under each name.

A round trip probably does not close that gap. If the writer and the reader both exchanged two fields, the reader would undo the writer's mistake and the records would compare equal. Files written earlier would then be misread, and no test would notice. The expected values therefore have to be literals in the test, independent of the reader.

Take `digitalnumber` and `subchannel`, which are 7 and 2 in the sample channel. Suppose a change writes 2 under `digitalnumber` and 7 under `subchannel`. The present comparison still sees the same seventeen names in the same order and passes. With name and value pairs, the expectation holds `{"digitalnumber", "7"}`, the document gives `"2"`, and the test fails with both lists printed.

`Node::attributes()` already returns a vector of string pairs in document order, so I can compare it directly with a literal list of the same type. That keeps everything the old check did, because the names and their order are still in the comparison. I take the channel name from `sampleChannel().m_sDesc` rather than repeating its escaped bytes; the other sixteen values are short enough to spell out, and they read like the stored file.

The `recordedindo` part counts the root's children and expects three. Its comment says that they are `part`, `channel` and `program`, but a count cannot tell those from two `part` elements and a `channel`. Comparing the names turns the comment into a check and still implies the count. The programme test also collects child names with a loop of its own, so a small `childNames` helper serves both places and the new tests.

The channel writer has a mode that leaves the digital id out, meant for stored files. I pin that with a channel written under `recordedindo` in that mode and read into a fresh record with `ChannelAttrs::All`. The sample's digital id is `D1`, and the expected copy has it empty, with every other field equal. I ask for the attribute through `attributeOr`, whose fallback is empty, so the check states that no id is stored without caring whether an empty attribute is present.

Writers and readers also take a parent, and a document with several records depends on it. I use a hand-made `schedule` root with two `recording` elements and give each its own channel and programme. The second one is filled first, so code that simply takes the first match in document order cannot pass by luck. The root must end with just its two `recording` children, and each of those with `part`, `channel` and `program`.

Reading back then goes through the same two parents. Number 12 and id `1002` must come from the second recording, and the sample channel from the first. I reuse one `CProgData` for both reads on purpose: after the first read it holds the single category `Movie`, and after the second it must equal the sample with `News` and `Talk & Show`. A reader that appended to the lists would leave three categories and fail. A read without a parent must leave a fresh channel as it was, since the root itself has no `channel` child.

For a programme, the stored form matters most in the times and the nested lists. The sample starts at 20:30 and ends at 21:15 UTC on 7 March 2008, so the document must hold `20080307 20:30` and `20080307 21:15`. A new test lists the twelve plain children with their texts, then the `genre` entries, then the role and name elements of the crew. I look the member's children up by name and do not fix their order, because nothing I rely on promises one.

The programme round trip says in a comment that the bytes are ISO-8859-1, yet the only evidence is that they load again. UTF-8 bytes with a matching declaration would load just as well. I therefore look for `Caf` followed by the single byte E9, and require that the three UTF-8 bytes of the euro sign do not occur. I do not fix the exact spelling of the character reference, since decimal and hexadecimal forms mean the same to a parser.

The programme with no data is written only to see which elements appear. Reading the same document into a filled sample adds the other half: the elements are present, so their empty texts and zeros must replace the old values. The partial read below it has the opposite rule. There, only the title, the flags and the two lists are checked, so a read that wiped `m_sProgRating` from `TV-PG` to an empty text would pass today. Comparing the whole record with a sample that has flags 3 and empty lists makes that fail. I keep the four single checks, because they name the broken field at once.

The index needs care in these whole-record comparisons. It is not written to the document, and the existing round trip already copies it from the record that was read before comparing. I do the same wherever I compare complete programmes, so the new cases do not start to demand something about `m_nIndex` that the present tests deliberately leave alone.

The last gap is the failed start time. A start of -1 is written as `00000000 -1:-1`, and the document is loaded again, but only the title is checked afterwards. Year 0 lies before 1970, so the time parser should give -1 again, while `19700101 00:00` gives 0. Pinning both keeps an unset end distinct from a failed start after a reload.

I considered comparing whole documents with a golden text instead. It would be shorter, but indentation and the choice of character reference would become part of the expectation, and a failure would point at a long string rather than at one field. Structured comparisons stay close to what readers of these files depend on, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -2,10 +2,16 @@
  * Checks how channels and programmes are written into XML documents and read back, working on
  * documents in memory without files or a clock. The round-trip tests write a sample record, read
  * it into another object and compare it with an expected copy, adjusted for fields that a read
- * skips or resets. Hand-made documents cover absent elements, split lists and stray elements. The
- * last test is separate and looks up channels in a line-up.
+ * skips or resets. Other checks compare the written names and values with literal ones, since a
+ * round trip cannot see a mistake that reading undoes. Hand-made documents cover absent elements,
+ * split lists, stray elements and records under their own parents. The last test is separate and
+ * looks up channels in a line-up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/xml/dom.h"
 #include "records/records.h"
@@ -15,6 +21,16 @@
 using plat::xml::Node;
 
 namespace {
+
+// Names with their values or texts, in document order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the child elements of n, in document order.
+std::vector<std::string> childNames(const Node& n) {
+    std::vector<std::string> names;
+    for (const Node& c : n.childElements()) names.push_back(c.name());
+    return names;
+}
 
 TEST(Tvindo, ChannelIntoEmptyDocument) {
     Document doc;
@@ -29,13 +45,14 @@
     EXPECT_EQ(kids[0].name(), "part");
     EXPECT_EQ(kids[0].text(), "0");
     EXPECT_EQ(kids[1].name(), "channel");
-    std::vector<std::string> names;
-    // Collected in document order, so a reordered attribute fails as well as a missing one.
-    for (const auto& a : kids[1].attributes()) names.push_back(a.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"number", "entry", "inputtype", "inputnumber", "videocap",
-                                               "minornumber", "id", "digitalid", "name", "othername",
-                                               "affiliate", "image", "mapid", "profile", "digitalnumber",
-                                               "subchannel", "programnumber"}));
+    // Compared in document order and with the values, so a reordered attribute or a value under
+    // the wrong name fails as well as a missing attribute.
+    EXPECT_EQ(kids[1].attributes(),
+              (NamedTexts{{"number", "5"}, {"entry", "3"}, {"inputtype", "1"}, {"inputnumber", "0"},
+                          {"videocap", "2"}, {"minornumber", "4"}, {"id", "1001"}, {"digitalid", "D1"},
+                          {"name", sampleChannel().m_sDesc}, {"othername", "K1"}, {"affiliate", "ARD"},
+                          {"image", "/logos/1001.png"}, {"mapid", "I10001"}, {"profile", "Default"},
+                          {"digitalnumber", "7"}, {"subchannel", "2"}, {"programnumber", "28106"}}));
 
     Document info;
     sampleChannel().WriteXml(info, {}, "recordedindo");
@@ -43,7 +60,8 @@
     // are part, channel and program, so no second root or part appears.
     sampleProgram().WriteXml(info);
     EXPECT_EQ(info.documentElement().name(), "recordedindo");
-    EXPECT_EQ(info.documentElement().childElements().size(), 3u);
+    EXPECT_EQ(childNames(info.documentElement()),
+              (std::vector<std::string>{"part", "channel", "program"}));
 }
 
 TEST(Tvindo, ChannelReadModes) {
@@ -91,12 +109,70 @@
     EXPECT_EQ(c, want2);
 }
 
+TEST(Tvindo, ChannelStoredWithoutDigitalId) {
+    Document doc;
+    const CChannelData written = sampleChannel();
+    written.WriteXml(doc, {}, "recordedindo", CChannelData::DigitalId::Left);
+    Node channel = doc.documentElement().firstChildElement("channel");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel.attributeOr("digitalid"), "");
+    // Everything else of the channel is stored.
+    CChannelData back;
+    back.ReadXml(doc, {}, ChannelAttrs::All);
+    CChannelData want = written;
+    want.m_sDigitalId = "";
+    EXPECT_EQ(back, want);
+}
+
+TEST(Tvindo, RecordsUnderTheirOwnParents) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXml("<schedule><recording/><recording/></schedule>"));
+    auto recs = doc.documentElement().childElements();
+    ASSERT_EQ(recs.size(), 2u);
+    CChannelData second = sampleChannel();
+    second.m_nNumber = 12;
+    second.m_sId = "1002";
+    CProgData film = sampleProgram();
+    film.m_sProgName = "Film";
+    film.m_arCategories = {"Movie"};
+    // The second recording is filled and read first, so taking the first match in the document
+    // cannot pass by luck.
+    second.WriteXml(doc, recs[1]);
+    film.WriteXml(doc, recs[1]);
+    sampleChannel().WriteXml(doc, recs[0]);
+    sampleProgram().WriteXml(doc, recs[0]);
+    EXPECT_EQ(childNames(doc.documentElement()), (std::vector<std::string>{"recording", "recording"}));
+    for (const Node& rec : recs)
+        EXPECT_EQ(childNames(rec), (std::vector<std::string>{"part", "channel", "program"}));
+
+    CChannelData c;
+    // The root has no channel of its own, and those further down are not taken instead.
+    c.ReadXml(doc, {}, ChannelAttrs::All);
+    EXPECT_EQ(c, CChannelData());
+    c.ReadXml(doc, recs[1], ChannelAttrs::All);
+    EXPECT_EQ(c, second);
+    c.ReadXml(doc, recs[0], ChannelAttrs::All);
+    EXPECT_EQ(c, sampleChannel());
+
+    CProgData p;
+    p.ReadXml(doc, recs[1]);
+    film.m_nIndex = p.m_nIndex;  // not part of the document
+    EXPECT_EQ(p, film);
+    // The same record again: its lists are refilled, not extended.
+    p.ReadXml(doc, recs[0]);
+    CProgData want = sampleProgram();
+    want.m_nIndex = p.m_nIndex;
+    EXPECT_EQ(p, want);
+}
+
 TEST(Tvindo, ProgramRoundTripAndPartialReads) {
     Document doc;
     CProgData written = sampleProgram();
     written.m_sProgDesc = "  two  spaces kept  ";
     written.WriteXml(doc);
     std::string bytes = doc.saveToString();  // ISO-8859-1, as declared
+    EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xE2\x82\xAC"), std::string::npos);  // no euro sign in UTF-8
     Document reread;
     // Reading from bytes tests the encoding too: in ISO-8859-1 the é is one byte, while the euro
     // sign can only be written as a character reference.
@@ -116,11 +192,15 @@
     // no children.
     ASSERT_TRUE(p.firstChildElement("genres"));
     ASSERT_TRUE(p.firstChildElement("crew"));
-    std::vector<std::string> names;
-    for (const Node& n : p.childElements()) names.push_back(n.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"title", "description", "subtitle", "rating", "mpaarating",
-                                               "starrating", "series", "year", "runtime", "flags", "start",
-                                               "end", "genres", "crew"}));
+    EXPECT_EQ(childNames(p),
+              (std::vector<std::string>{"title", "description", "subtitle", "rating", "mpaarating",
+                                        "starrating", "series", "year", "runtime", "flags", "start",
+                                        "end", "genres", "crew"}));
+    // Present but empty elements replace what the record held before.
+    CProgData over = sampleProgram();
+    over.ReadXml(d2);
+    none.m_nIndex = over.m_nIndex;
+    EXPECT_EQ(over, none);
 
     // A program without title keeps the old title; without genres the list empties.
     Document partial;
@@ -131,6 +211,13 @@
     EXPECT_EQ(q.m_iFlags, 3);
     EXPECT_TRUE(q.m_arCategories.empty());
     EXPECT_TRUE(q.m_arCrew.empty());
+    // The other fields have no element either and keep their values like the title.
+    CProgData kept = sampleProgram();
+    kept.m_iFlags = 3;
+    kept.m_arCategories.clear();
+    kept.m_arCrew.clear();
+    kept.m_nIndex = q.m_nIndex;
+    EXPECT_EQ(q, kept);
 
     // Lists split over several containers, with comments, text and other elements between,
     // come back whole in document order; genres and members outside them are not read.
@@ -152,6 +239,32 @@
     EXPECT_EQ(s.m_arCrew, (std::vector<CProgCrew>{{"Actor", "A", ""}, {"", "", "L"}, {"", "", ""}}));
 }
 
+TEST(Tvindo, ProgramStoredForm) {
+    Document doc;
+    const CProgData written = sampleProgram();
+    written.WriteXml(doc);
+    Node p = doc.documentElement().firstChildElement("program");
+    ASSERT_TRUE(p);
+    const NamedTexts fields{{"title", written.m_sProgName}, {"description", written.m_sProgDesc},
+                            {"subtitle", "Teil 1"}, {"rating", "TV-PG"}, {"mpaarating", "PG"},
+                            {"starrating", "3/4"}, {"series", "SH0001"}, {"year", "2008"},
+                            {"runtime", "45"}, {"flags", "9"}, {"start", "20080307 20:30"},
+                            {"end", "20080307 21:15"}};
+    for (const auto& f : fields) EXPECT_EQ(p.firstChildElement(f.first).text(), f.second) << f.first;
+
+    NamedTexts genres;
+    for (const Node& g : p.firstChildElement("genres").childElements()) genres.emplace_back(g.name(), g.text());
+    EXPECT_EQ(genres, (NamedTexts{{"genre", "News"}, {"genre", "Talk & Show"}}));
+
+    auto members = p.firstChildElement("crew").childElements("member");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].firstChildElement("role").text(), "Host");
+    EXPECT_EQ(members[0].firstChildElement("firstname").text(), "Anna");
+    EXPECT_EQ(members[0].firstChildElement("lastname").text(), written.m_arCrew[0].m_sLastName);
+    EXPECT_EQ(members[1].firstChildElement("role").text(), "Guest");
+    EXPECT_EQ(members[1].firstChildElement("lastname").text(), "O'Neil");
+}
+
 TEST(Tvindo, FailedBreakdownAndUnwritableCharacters) {
     CProgData p;
     p.m_start = -1;
@@ -171,6 +284,9 @@
     CProgData back;
     back.ReadXml(again);
     EXPECT_EQ(back.m_sProgName, "bell and nul-free");
+    // The failed start comes back as -1 and stays distinct from the end at 0.
+    EXPECT_EQ(back.m_start, -1);
+    EXPECT_EQ(back.m_end, 0);
 }
 
 } // namespace
